When a safe save fails, the caller learns only that it failed. errno is no reliable guide: closing and removing the temporary can overwrite it, and some failures, such as an empty path or a write callback that gives up, never set it. A message to the user therefore cannot tell a full disk from a missing permission. After Open, Finish, Commit or WriteFileSafely fails, errno should hold the reason of the first failed step and should survive the cleanup. Return values and the handling of files must stay as they are; after success errno carries no meaning.

Every step of a safe save answers with a bool. Most of the steps rest on system calls that already explain themselves through errno: openat, fdopen, fsync and renameat each set it when they fail. The reason therefore usually exists at the moment of failure, but nothing in the present code looks after it on the way back to the caller. A caller that wants to say that the disk is full or that the folder is not writable has only false to work with.

The reason gets lost in two ways. The first is cleanup: Finish calls fclose even after a failed step, and Discard calls fclose and unlinkat, and any of these can fail and store its own errno. The second is that some failures have no errno at all. Open refuses an empty path without calling the system, ferror only reports an earlier failed write, and the callback given to WriteFileSafely may return false for a reason of its own.

A concrete case shows the first kind. Suppose fsync fails in Finish with EIO, and the file system then turns read-only because of the same fault. WriteFileSafely returns false, and the destructor of its CSafeFile tries to remove the temporary. unlinkat fails with EROFS, so the caller finds EROFS in errno today, which describes the cleanup and not the lost data. With the new code Finish sets errno to EIO, Discard puts that value back after its unlinkat, and the caller reads EIO.

I choose errno as the channel because it fits what is there. The interface reports failure through functions returning bool, and the underlying calls already use errno. An error member with an accessor would need a change to the class declaration. It would also not help with WriteFileSafely, because its CSafeFile no longer exists when the caller gets the result. errno reaches both kinds of caller, and code that does not care about the reason does not have to change.

For the cleanup I want a small guard object that copies errno when it is made and restores it when it is destroyed. Discard gets one at its top, which covers the destructor as well as a failed Open. The branch in Open where fdopen fails needs its own guard, because close runs there before Discard does, and a guard inside Discard would only save whatever close left. A scoped object is simpler here than a saved integer and an assignment at the end of each path.

Finish needs more than a guard, since it has to pick one reason out of four possible failures. I keep bOk as the result and carry the error number beside it, so that success never depends on errno being nonzero. The order of the steps stays the same: fflush, ferror, fsync, and then fclose in all cases. An error from fclose counts as the reason only when everything before it succeeded, because otherwise it is a consequence or a side issue.

The ferror case deserves a word. When fflush succeeds but the error flag is set, some earlier write was lost and its errno is long gone, since other calls may have run in between. Whatever errno holds at that point would be a guess. EIO is the honest general answer: data did not reach the file, and the precise cause is no longer known.

Finish called without a stream looks like a candidate for EBADF, but that would do harm. The image writer calls Finish even when Open has returned false, so an error set there would replace the reason from Open with a useless one. Finish therefore leaves errno alone when there is no stream. Commit follows the same rule when the file is not finished, and otherwise renameat sets errno itself. Commit needs no new statements for this, only a comment that makes the behaviour deliberate.

In WriteFileSafely the callback comes before Finish, so its reason should win. I set errno to zero before calling it and read errno directly afterwards. If the callback returns false with a nonzero errno, that value is restored after Finish. If it left zero, the reason from a failed Finish applies, and if Finish succeeded as well, the result is EIO. Finish still runs in every one of these cases, so the stream is closed as before, and Commit still runs only when both the callback and Finish succeeded.

An existing test passes a callback that writes "half" and returns whether fputs gave a negative value, which is false when the write works. Today WriteFileSafely returns false and errno holds whatever some earlier call left in it. With the new code it still returns false, and since fputs normally leaves errno at zero and Finish succeeds, errno is EIO. An empty path is similar: Open returns false now with a stale errno, and will return false with EINVAL.

One limit remains with callbacks. A library function can leave a nonzero errno even though it succeeded, and a callback that then gives up for a reason of its own passes that value on. I accept this, because a callback that wants to be precise can set errno itself before it returns false. For the same reason errno means nothing after a successful save, which is the usual convention for it.

Tests should pin down the reasons and not only the false result. An empty path should give EINVAL, and a path in a folder that does not exist should give ENOENT from openat. A callback that sets ENOSPC and returns false should leave ENOSPC after WriteFileSafely, with the earlier file untouched and no temporary left behind. It is also worth checking that Finish after a failed Open keeps the errno from Open, because that rule is easy to break by accident.

@@ -10,6 +10,27 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+
+// When Open, Finish, Commit or WriteFileSafely returns false, errno holds the reason of the first
+// step that failed. A call that can do nothing because an earlier step failed leaves that step's
+// reason in place. After success errno means nothing.
+
+namespace {
+
+// Puts errno back as it was when the keeper was made, so that cleaning up after a failed step does
+// not hide why the step failed.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper() { errno = m_nError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+} // namespace
 
 // A folder that cannot be synced (some network file systems) still holds the
 // renamed file, so failure is not an error here.
@@ -40,8 +61,10 @@
 bool CSafeFile::Open(const std::string& path, int nFolderFd)
 {
     // Refused before any member changes, so a failed check leaves an earlier state as it was.
-    if (path.empty() || GetFileName(path).empty())
+    if (path.empty() || GetFileName(path).empty()) {
+        errno = EINVAL;
         return false;
+    }
     m_nFolderFd = nFolderFd >= 0 ? nFolderFd : AT_FDCWD;
     // With a folder descriptor only the file name is kept, because the *at calls resolve it inside
     // that folder.
@@ -60,6 +83,8 @@
         if (fd >= 0) {
             m_pFile = ::fdopen(fd, "wb");
             if (m_pFile == nullptr) {
+                // The caller is to see why fdopen failed, whatever close does.
+                const CErrnoKeeper keeper;
                 ::close(fd);
                 // Discard unlinks the temporary just created; it closes nothing, as m_pFile is
                 // null.
@@ -76,21 +101,40 @@
 
 bool CSafeFile::Finish()
 {
+    // errno is left alone here: callers may run Finish after a failed Open too, and it then still
+    // holds the reason from Open.
     if (m_pFile == nullptr)
         return false;
     // fflush first pushes the stdio buffer to the descriptor, ferror then catches any earlier
     // failed write, and fsync last makes the data durable before the rename can expose them.
-    bool bOk = std::fflush(m_pFile) == 0 && std::ferror(m_pFile) == 0 && ::fsync(::fileno(m_pFile)) == 0;
-    // fclose runs even after a failed step, so the stream is always released.
-    bOk = std::fclose(m_pFile) == 0 && bOk;
+    bool bOk = std::fflush(m_pFile) == 0;
+    int nError = errno;
+    if (bOk && std::ferror(m_pFile) != 0) {
+        // The errno of that earlier write is long gone, so only the general reason is left.
+        bOk = false;
+        nError = EIO;
+    }
+    if (bOk && ::fsync(::fileno(m_pFile)) != 0) {
+        bOk = false;
+        nError = errno;
+    }
+    // fclose runs even after a failed step, so the stream is always released; its own error counts
+    // only when nothing failed before it.
+    if (std::fclose(m_pFile) != 0 && bOk) {
+        bOk = false;
+        nError = errno;
+    }
     m_pFile = nullptr;
     // Commit renames only when this is set, so incomplete data never take the target's name.
     m_bFinished = bOk;
+    if (!bOk)
+        errno = nError;
     return bOk;
 }
 
 bool CSafeFile::Commit()
 {
+    // Without a finished file errno keeps the reason from Open or Finish; else renameat sets it.
     if (!m_bFinished || ::renameat(m_nFolderFd, m_temporary.c_str(), m_nFolderFd, m_target.c_str()) != 0)
         return false;
     // Cleared at once, so Discard no longer unlinks by a name that now belongs to nothing of ours.
@@ -101,6 +145,8 @@
 
 void CSafeFile::Discard()
 {
+    // Often runs after a failed step, whose reason must outlive the closing and unlinking.
+    const CErrnoKeeper keeper;
     if (m_pFile != nullptr)
         std::fclose(m_pFile);
     m_pFile = nullptr;
@@ -114,8 +160,21 @@
     CSafeFile file;
     if (!file.Open(path, nFolderFd))
         return false;
+    // Zeroed first, so that a value found afterwards was left by write and not by an older call.
+    errno = 0;
     const bool bWritten = write(file.Stream());
+    const int nWriteError = errno;
     // Finish runs even when write failed, so the stream is closed; Commit runs only when both
     // succeeded, else the destructor removes the temporary.
-    return file.Finish() && bWritten && file.Commit();
+    const bool bFinished = file.Finish();
+    if (!bWritten) {
+        // write failed first, so its reason goes before that of Finish; EIO stands in when
+        // neither of them gave one.
+        if (nWriteError != 0)
+            errno = nWriteError;
+        else if (bFinished)
+            errno = EIO;
+        return false;
+    }
+    return bFinished && file.Commit();
 }
